When the line of sight misses a triangle, or crosses it in front of the near plane or beyond the far plane, the cursor point is taken from the triangle's whole edges. It can therefore lie outside the aperture square or outside the near and far planes, so a pick reports a place the user did not point at. For such a triangle, report the nearest point of the part that lies inside the frustum. Points that are already right must stay the same, a triangle with nothing inside must still give a point, and polygon clipping must return what it returns today.

vm_cursor_point::triangle has two outcomes. If the line of sight crosses the triangle at a point that frustum.contains accepts, that crossing competes by depth. Otherwise the three edges p0 p1, p1 p2 and p2 p0 go to segment, which keeps the point with the smallest squared distance from the line.

The fault is in the second outcome. The edges are passed whole, and segment receives no frustum, so nothing stops the chosen point from lying outside it. The triangle may reach into the aperture in one place while the winning point lies in another. The declaration of vm_hit::point promises the face's nearest point inside the aperture for this case, so the present result breaks a documented promise.

A first example uses simple numbers. Let the line be the z axis, let depth equal z, let the aperture reach 2.5 to each side in x and y, and let near be 15 and far 100. The triangle (-1, -1, 5), (-1, 1, 5), (2, 0, 20) is crossed at depth 10, which is in front of the near plane, so the edges are used. The edge from p1 to p2 gives (0.2, 0.6, 11) with squared distance 0.4, and the edge from p2 to p0 gives the mirrored point at the same distance. Either way the reported depth is 11, in front of near. The part that is really inside has the corners (1, 1/3, 15), (2, 0, 20) and (1, -1/3, 15), and its nearest point is (1, 0, 15) with squared distance 1. That is the point I want.

The side planes show the same fault, because the aperture is a square while the ranking uses round distance. With the same frustum, take (3, 0, 20), (2.4, 2.4, 20), (5, 5, 20). Today the first edge wins at about (2.82, 0.71, 20), with squared distance about 8.47, although x is beyond 2.5. The inside part is a small sliver near the aperture's corner, and its nearest point is (2.5, 2, 20) with squared distance 10.25.

Clipping only the three edges against the frustum would not be enough. In the first example the answer lies in the middle of the cut made by the near plane, and that cut is not part of any original edge. So I need the outline of the clipped polygon, including the sides that the planes create. The outline is also sufficient: the line does not pass through the inside part at an isolated point, so the smallest distance is reached on its boundary. If the triangle is seen edge-on, the places of smallest distance still reach the boundary.

I don't want to clip every triangle, though. When the line misses the triangle, the nearest point of its whole outline is the nearest point of the whole triangle. If that point is inside the frustum, it is also the nearest point of the inside part, and I can keep it as computed today, bit for bit. This saves work and avoids small rounding shifts in results that are already right.

This shortcut does not hold when the line crosses the triangle outside the near or far plane. An original edge may then have its nearest point inside the frustum while the cut at the near plane passes closer to the line. So the result of cross_triangle goes into a local, crossed, and a crossed triangle that fails contains is always clipped.

vm_clip_polygon already contains the necessary cutting rule, but it works on vectors, and calling it here would allocate for each such triangle. I move the rule for one plane into cut_by_plane, which hands vertices to a callable. vm_clip_polygon pushes them into its vector as before, and clip_triangle writes them into a fixed buffer. The comparisons, the interpolation formula and the vertex order stay the same, so vm_clip_polygon returns the same vertices. The one difference inside is that a vertex's plane value is computed once and carried to the next edge.

The fixed buffer needs a size that is safe and not merely usual. For an exact convex polygon each plane adds at most one vertex, which gives nine. Rounding can leave nearly collinear vertices on alternating sides of a later plane, however, and then a cut can grow the polygon by half its count. Starting from 3, six cuts give 4, 6, 9, 13, 19 and 28. I compute that bound in a constexpr function and size the buffer with it, so no sign pattern can write past the end and no check is needed at run time.

A triangle with nothing inside needs care. The mesh code clips a triangle before passing it, but the drawing pick clips a whole polygon and then passes it as a fan of triangles, so a single fan triangle may lie wholly outside. In a grazing case rounding might even leave each of them empty. If triangle then offered nothing, found() would be false where it is true today. So I still take the nearest point of the whole outline, but give it an infinite rank_. It is stored only while nothing else has been found, and a later point with a finite distance replaces it.

This has one consequence: if a hit consists only of triangles without any inside part, the first one now supplies the point and not the one closest to the line. I accept that, because such a point is only a stand-in, and keeping a separate ranking for it would need another member in the class. The comment on rank_ in triangle and the comparison in segment should mention the infinite value, since a reader would otherwise expect a plain squared distance.

The preference for surfaces stays as it is. Once on_surface_ is set, segment returns at once, so today's fallback does nothing then. The new code returns at the same stage, before it measures or clips anything. A surface hit still replaces whatever rank_ holds without a comparison, whether that is a distance or infinity.

The planes may have been carried into an object's frame with to_local, so their normals need not be unit vectors. That does no harm here: the cut uses only the sign of the plane values and the ratio da / (da - db), and the distances come from the line as before. Cut vertices can lie off a plane by a rounding error, so a test should check inside positions with a small tolerance and not call contains on them directly.

Tests should pin down the two examples above with their expected points. A third should use a triangle beside the line whose nearest edge point is inside, and require exactly the point that nearest_on_segment gives. A fourth should feed a triangle wholly outside, check that found() is true, then feed one that reaches into the aperture and check that its point takes over. For vm_clip_polygon, a triangle cut by one plane should keep its vertices in the present order, and a triangle outside should come back empty.

@@ -4,12 +4,15 @@
  * the crossing of two perpendicular planes, so distances from it come from two plane values. Both
  * can be carried into local coordinates instead of transforming the geometry. vm_cursor_point
  * gathers the best point over successive triangle and segment calls, preferring a surface under
- * the cursor to a nearby edge.
+ * the cursor to a nearby edge. A triangle without such a surface point counts only with its part
+ * inside the frustum, so the point does not stray out of the aperture along an edge.
  */
 #include "platform/vm/pick/pick.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/vm/camera/camera.h"
 
@@ -69,6 +72,67 @@
         p.d = -p.d;
     }
     return p;
+}
+
+// Hands the part of a polygon on the inner side of one plane to emit, vertex by vertex in order;
+// count must be at least 1. vm_clip_polygon and clip_triangle share it, so both decide alike what
+// is inside.
+template <class Emit>
+void cut_by_plane(const vm_vec3* points, std::size_t count, const vm_plane& plane, Emit emit)
+{
+    const double first = plane.eval(points[0]);
+    double da = first;
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const vm_vec3& a = points[i];
+        const vm_vec3& b = points[last ? 0 : i + 1];
+        const double db = last ? first : plane.eval(b);
+        if (da >= 0)
+            emit(a);
+        // The edge changes sides, so da and db differ and the division is defined. With da = 3
+        // and db = -1 the new vertex lies three quarters of the way to b.
+        if ((da >= 0) != (db >= 0))
+            emit(a + (b - a) * (da / (da - db)));
+        // The end of this edge is the start of the next one.
+        da = db;
+    }
+}
+
+// The most vertices that a number of cuts can leave. An exact cut of a convex polygon adds at most
+// one, but rounding can put neighbouring vertices on alternating sides, and a cut then adds up to
+// half the count: 3 grows to 4, 6, 9, 13, 19 and 28.
+constexpr std::size_t most_vertices(std::size_t count, int cuts)
+{
+    for (int i = 0; i < cuts; ++i)
+        count += count / 2;
+    return count;
+}
+
+// The part of a triangle inside a frustum, in fixed storage so that clipping one does not allocate.
+struct triangle_part {
+    vm_vec3 points[most_vertices(3, 6)];
+    std::size_t count = 0;
+    void add(const vm_vec3& p) { points[count++] = p; }
+};
+
+// Leaves count at 0 when nothing of the triangle is inside.
+triangle_part clip_triangle(const vm_pick_frustum& frustum, const vm_vec3& p0, const vm_vec3& p1, const vm_vec3& p2)
+{
+    triangle_part part;
+    part.add(p0);
+    part.add(p1);
+    part.add(p2);
+    for (const auto& plane : frustum.planes) {
+        // A plane with every vertex on its inner side changes nothing. An empty part also passes
+        // here, so cut_by_plane always gets a vertex.
+        if (std::all_of(part.points, part.points + part.count,
+                        [&plane](const vm_vec3& p) { return plane.eval(p) >= 0; }))
+            continue;
+        triangle_part rest;
+        cut_by_plane(part.points, part.count, plane, [&rest](const vm_vec3& p) { rest.add(p); });
+        part = rest;
+    }
+    return part;
 }
 }  // namespace
 
@@ -112,21 +176,62 @@
     return s0 + (s1 - s0) * t;
 }
 
+namespace {
+// The point nearest the line on the closed outline through the points, and its squared distance
+// from the line. Of several points at the same distance the first along the outline is taken.
+vm_vec3 nearest_on_outline(const vm_pick_line& line, const vm_vec3* points, std::size_t count, double& distance2)
+{
+    vm_vec3 nearest;
+    distance2 = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        double side2 = 0;
+        const vm_vec3 p = line.nearest_on_segment(points[i], points[i + 1 == count ? 0 : i + 1], &side2);
+        if (i == 0 || side2 < distance2) {
+            distance2 = side2;
+            nearest = p;
+        }
+    }
+    return nearest;
+}
+}  // namespace
+
 void vm_cursor_point::triangle(const vm_pick_frustum& frustum, const vm_pick_line& line, const vm_plane& depth,
                                const vm_vec3& p0, const vm_vec3& p1, const vm_vec3& p2)
 {
     vm_vec3 at;
-    if (!line.cross_triangle(p0, p1, p2, at) || !frustum.contains(at)) {
-        // The triangle only reaches into the aperture: its boundary serves
+    const bool crossed = line.cross_triangle(p0, p1, p2, at);
+    if (!crossed || !frustum.contains(at)) {
+        // The triangle only reaches into the aperture: the boundary of its inside part serves
         // until some triangle lies under the cursor.
-        segment(line, p0, p1);
-        segment(line, p1, p2);
-        segment(line, p2, p0);
+        if (on_surface_)
+            return;
+        const vm_vec3 corners[3] = {p0, p1, p2};
+        double distance2 = 0;
+        vm_vec3 nearest = nearest_on_outline(line, corners, 3, distance2);
+        // When the line misses the triangle, this is the nearest point of the whole triangle, and
+        // if it is inside, no clipping can find a better one. When the line crosses the triangle
+        // before the near or beyond the far plane, the cut along that plane may come closer to the
+        // line than any edge, so the part inside has to be measured.
+        if (crossed || !frustum.contains(nearest)) {
+            const triangle_part part = clip_triangle(frustum, p0, p1, p2);
+            if (part.count > 0)
+                nearest = nearest_on_outline(line, part.points, part.count, distance2);
+            else
+                // Nothing is inside, perhaps only through rounding. The point outside stands in,
+                // ranked behind every point that a later call may find.
+                distance2 = std::numeric_limits<double>::infinity();
+        }
+        if (!found_ || distance2 < rank_) {
+            found_ = true;
+            rank_ = distance2;
+            point_ = nearest;
+        }
         return;
     }
     const double d = depth.eval(at);
-    // rank_ changes meaning here: until now it held a squared distance from the line, from here on
-    // a depth. The first surface hit therefore replaces it without comparing.
+    // rank_ changes meaning here: until now it held a squared distance from the line, or infinity
+    // for a stand-in outside the frustum, from here on a depth. The first surface hit therefore
+    // replaces it without comparing.
     if (!on_surface_ || d < rank_) {
         found_ = on_surface_ = true;
         rank_ = d;
@@ -142,6 +247,8 @@
         return;
     double distance2 = 0;
     const vm_vec3 p = line.nearest_on_segment(s0, s1, &distance2);
+    // A stand-in left by a triangle outside the frustum has an infinite rank_, so any finite
+    // distance replaces it.
     if (!found_ || distance2 < rank_) {
         found_ = true;
         rank_ = distance2;
@@ -206,17 +313,7 @@
         if (polygon.empty())
             break;
         out.clear();
-        for (std::size_t i = 0; i < polygon.size(); ++i) {
-            const vm_vec3& a = polygon[i];
-            const vm_vec3& b = polygon[(i + 1) % polygon.size()];
-            const double da = plane.eval(a), db = plane.eval(b);
-            if (da >= 0)
-                out.push_back(a);
-            // The edge changes sides, so da and db differ and the division is defined. With da = 3
-            // and db = -1 the new vertex lies three quarters of the way to b.
-            if ((da >= 0) != (db >= 0))
-                out.push_back(a + (b - a) * (da / (da - db)));
-        }
+        cut_by_plane(polygon.data(), polygon.size(), plane, [&out](const vm_vec3& p) { out.push_back(p); });
         polygon.swap(out);
     }
     return polygon;
